When a queue insert fails because the store itself failed, for example on a full disk, SQLite may roll back the caller's transaction. SyncQueue::Writer still runs whatever it is asked next, and those statements then commit one by one, so a load that reports failure can leave stray rows in sync_queue.

Once the transaction is lost, a writer must change nothing more: puts fail with the cause, checkIntegration fails, alreadyQueued answers false, and close leaves the counts alone. Opening a writer on such a transaction must fail too, before a replace removes anything. A record that fails alone must still leave the transaction usable.

The opening comment of the file promises that every put leaves the statement reset, a failed one too, so the caller's transaction stays usable. That holds when one record is at fault. It does not hold when the store is at fault. After SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction on its own, and the connection is then back in autocommit mode.

The present put recognises such a failure: it copies an error of kind kErrStoreUnavailable into storeFailure_ and returns Outcome::Failed. Nothing in put reads storeFailure_ afterwards, though. The next call asks the duplicate rules and goes straight on to the prepared insert. The header says of storeFailure() that every later insert would fail alike, but the code does not enforce it, and the claim is not safe to rely on. The rollback itself gives pages back, so the next insert may well succeed.

Take a transaction on ("i1", "products") where P1 is put, P2 fails because the disk is full, SQLite rolls back, and P3 is put next. Under the present lines P1 is gone, P2 returns Outcome::Failed, and P3 may return Outcome::Queued, because its insert runs and commits by itself. The caller later commits or rolls back, finds no transaction open, and reports a failed load, yet P3 stays in the queue. With the check in place, P3 returns Outcome::Failed with the same text that P2 gave, and no row remains.

A replacing load has a worse variant. Its deletion belongs to the transaction that SQLite rolled back, so the old rows return, and any later put lands beside them. The header promises that a crash leaves either the old rows or the new ones. A mixture of both breaks that promise.

Checking storeFailure_ at the top of put would cover this first example, but not every way to lose the transaction. The duplicate lookup follows rule 7: a lookup that fails counts as absent. If an I/O error in that SELECT makes SQLite roll back, alreadyQueued returns false, no failure is recorded, and the insert after it runs in autocommit mode. The reliable question is therefore whether the transaction is still open, and sqlite3_get_autocommit answers it: it returns 0 while a transaction is open. It only reads the connection's state, so asking it once per put costs practically nothing, even in an initial load.

I want one helper that combines both facts. It returns the store failure the writer has already met, or an error of kind kErrStoreUnavailable when the connection is no longer in a transaction, or nullopt while all is well. The recorded failure comes first because its message names the real cause, while the second only says that SQLite rolled the transaction back. The helper has to be a free function in an anonymous namespace, since a new private method would mean changing the header.

In put the right place for the question is after the duplicate lookup, not before it. One check there catches a failure from an earlier put, a rollback that happened between calls, and a rollback caused by the lookup that has just run. For this to work, alreadyQueued must itself answer false once the transaction is lost, without touching the store. That fits rule 7, because a doubt counts as absent. A put with dedupe then falls through to the check and fails, and cannot return Outcome::Duplicate on the strength of a read made outside the transaction.

As a second example, suppose put is called with dedupe set to true for P7, and the lookup meets an I/O error that ends the transaction. At present the lookup says absent, the insert runs alone, and the result can be Outcome::Queued. Afterwards the result is Outcome::Failed, the error text is "the transaction was rolled back by SQLite", and storeFailure() is set, so a caller that tests it knows to stop.

The failure branch of put needs one more condition. Today only an error of kind kErrStoreUnavailable sets storeFailure_. An interrupt can also end a write transaction, and it is not among the codes that receive that kind. If the transaction is gone after a failed insert, I record the insert's own message under kErrStoreUnavailable, whatever SQLite's code was. A constraint violation on one record leaves the transaction open, so storeFailure_ stays empty and the next record can still be put.

The close function also writes. It folds new rows into the counts, and after a rollback that fold would run outside any transaction, on a store that has just failed, for rows that no longer exist. I make it return before the fold in that case. Uncounted rows are not lost to the totals, because the comment there says that the tally's view counts them until a later fold. db_ still has to become null on every path, so I take a reference first and clear the pointer before the check.

Opening a writer matters as well. The deletion drain opens its writer from an entity name on a transaction it is given, so one transaction probably serves several writers. If the first writer loses the transaction, a second one knows nothing of that failure. With replace it would delete the pair's rows in autocommit mode, for good. Asking the helper before the Writer is built closes that path. At that point there is no recorded failure to pass, so only the state of the connection decides. The change type is still checked first, so an unknown change type keeps its present error.

checkIntegration only reads, but its success says that queueing may go on to commit. After a lost transaction that answer is misleading, and the caller would then get a less useful error from the commit. Both the reader and the deletion drain return its error when it fails, so returning the stored cause there gives them the better message with no change on their side.

I considered fixing this in the callers by having each one test storeFailure() after every put. That would repeat the rule in several places and would still miss the lookup case, where nothing is recorded. The writer owns the statements, so it should refuse to run them. The header's sentence about later inserts then becomes true because the writer enforces it, and the comment at the top of this file needs to state where the transaction stops being usable.

A test can limit the store with PRAGMA max_page_count, put until one put fails, lift the limit, and put once more. It should expect Outcome::Failed with the same text and an empty queue after the rollback. A second test can run ROLLBACK directly on tx.db() and expect put, checkIntegration and a replacing open to fail with kErrStoreUnavailable, alreadyQueued to be false, and the rows committed earlier to be intact. A third should pin down that a record failing on a constraint leaves storeFailure() empty and the next put returning Outcome::Queued.

@@ -1,7 +1,11 @@
 // The queue's writer: one prepared insert of one integration, entity type and
 // change type on the caller's transaction, asking the duplicate rules
 // (sync_queue_dedupe.cpp) before each deduped put. Every put leaves the
-// statement reset, a failed one too, so the caller's transaction stays usable.
+// statement reset, a failed one too, so the caller's transaction stays usable
+// after a record that failed on its own account. After a failure of the store
+// itself it is not: SQLite may have rolled it back and left the connection in
+// autocommit mode, where each further statement would commit alone. From then on
+// a writer changes nothing more and answers with that failure (transactionLost).
 #include "capture/sync_queue.h"
 
 #include <exception>
@@ -10,11 +14,33 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "capture/sync_queue_parts.h"
 #include "store/store.h"
 
 namespace livanto {
+
+namespace {
+
+// Whether the transaction begun on the connection is still open: once SQLite has
+// rolled it back on its own, the connection is in autocommit mode again.
+bool inTransaction(SQLite::Database& db) {
+  return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
+
+// Why nothing more may run on a writer's transaction: the store failure the
+// writer has `met`, or else that SQLite rolled the transaction back, which a
+// failed lookup (it only answers "absent", duplicate rule 7) or another writer of
+// the same transaction may have caused. nullopt while the transaction is open and
+// no failure was met.
+std::optional<Error> transactionLost(SQLite::Database& db, const std::optional<Error>& met) {
+  if (met) return met;
+  if (inTransaction(db)) return std::nullopt;
+  return Error("the transaction was rolled back by SQLite", std::string(kErrStoreUnavailable));
+}
+
+}  // namespace
 
 SyncQueue::Writer::Writer(Writer&&) noexcept = default;
 SyncQueue::Writer& SyncQueue::Writer::operator=(Writer&&) noexcept = default;
@@ -72,13 +98,17 @@
   latest_.reset();
   putKeys_.reset();
   if (!db_) return;
+  SQLite::Database& db = *db_;
+  db_ = nullptr;
+  // The rows of a lost transaction are gone, and a fold now would commit on its
+  // own, on a store that has just failed.
+  if (transactionLost(db, storeFailure_)) return;
   // The rows of this transaction join the counts in it; should that fail, the
   // tally's view counts them one by one until a later fold.
   try {
-    queue_detail::foldWriterRows(*db_, integrationId_, entityType_);
+    queue_detail::foldWriterRows(db, integrationId_, entityType_);
   } catch (const std::exception&) {
   }
-  db_ = nullptr;
 }
 
 Result<SyncQueue::Writer> SyncQueue::writer(Transaction& tx, std::string integrationId, std::string entityType,
@@ -87,6 +117,9 @@
   // may reach it.
   if (changeType != kChangeInsert && changeType != kChangeUpdate && changeType != kChangeDelete)
     return fail(errorf("unknown change type {}", changeType));
+  // Another writer may have lost the transaction already; a replacing open would
+  // then remove the pair's rows for good, whatever becomes of the re-read.
+  if (auto lost = transactionLost(tx.db(), std::nullopt)) return fail(*lost);
   Writer w;
   w.db_ = &tx.db();
   w.integrationId_ = std::move(integrationId);
@@ -118,6 +151,9 @@
 }
 
 bool SyncQueue::Writer::alreadyQueued(std::string_view externalId, std::string_view data, std::string_view stamp) {
+  // Outside its transaction the lookup would no longer see what this writer put:
+  // a doubt, so absent (rule 7). The put that follows fails.
+  if (transactionLost(*db_, storeFailure_)) return false;
   if (putKeys_ && !putKeys_->mayHold(externalId)) return false;
   return queue_detail::versionQueued(*latest_, integrationId_, entityType_, externalId, changeType_, data, stamp);
 }
@@ -126,6 +162,13 @@
                                                   std::string_view checksum, std::string_view stamp, bool dedupe,
                                                   std::string* error) {
   if (dedupe && alreadyQueued(externalId, data, stamp)) return Outcome::Duplicate;
+  // Asked after the lookup, whose own failure may have cost the transaction: the
+  // insert would then commit alone and outlive the caller's rollback.
+  if (auto lost = transactionLost(*db_, storeFailure_)) {
+    if (error) *error = lost->message;
+    storeFailure_ = std::move(lost);
+    return Outcome::Failed;
+  }
   queue_detail::RawStatement& st = *insert_;
   auto r = sqliteTry([&] {
     // Every value as TEXT: the duplicate rules and the uploader compare and read
@@ -143,7 +186,10 @@
   st.reset();
   if (!r) {
     if (error) *error = r.error().message;
-    if (r.error().is(kErrStoreUnavailable)) storeFailure_ = r.error();
+    // A failure of another kind (an interrupt, say) may have ended the transaction
+    // too; for the caller that is the same: nothing of it can commit.
+    if (r.error().is(kErrStoreUnavailable) || !inTransaction(*db_))
+      storeFailure_ = Error(r.error().message, std::string(kErrStoreUnavailable));
     return Outcome::Failed;
   }
   if (putKeys_ && !putKeys_->add(externalId)) putKeys_.reset();
@@ -151,6 +197,8 @@
 }
 
 Result<> SyncQueue::Writer::checkIntegration() {
+  // Whether the integration is there no longer matters once nothing can commit.
+  if (auto lost = transactionLost(*db_, storeFailure_)) return fail(*lost);
   auto exists = sqliteTry([&] {
     SQLite::Statement q(*db_, "SELECT 1 FROM integrations WHERE id = ?");
     q.bind(1, integrationId_);
